The footer's help test is meant to show that a control's nearest ancestor supplies its help, but only one component in its tree has a text. Cover a control with its own help inside another that has help, so that a wrong choice between them fails.

In this test `control` is the only component that sets `FooterBar::helpProperty`. `inner` expects the text of `control`, while `plain` and `host` expect an empty string. That proves the lookup climbs the parent chain, but not that it stops at the first text it meets. A lookup that kept climbing and returned the outermost text would give "Ceiling: the output's true-peak limit" for both `control` and `inner`, and the test would still pass. Yet `FooterBar::helpFor` promises the text of the component or of its nearest ancestor that has one.

The missing ingredient is a second text on the same chain. I put `nested` inside `control` with the help "Unit: true peak or sample peak", and `nestedInner` inside `nested` without any. Both must show the "Unit" text. The outermost-text lookup would return the "Ceiling" text for them, so it now fails. `nested` covers a component whose own text competes with an ancestor's, and `nestedInner` covers two ancestors competing. Adding them to the existing case list also takes them through the enter, move and exit checks that the other components get, which a separate test would have to repeat.

I also check `FooterBar::helpFor` directly for every case in the list. It is the public, static form of the same rule and needs no mouse event, so a failure there points at the lookup, whereas a failure in `getHelp` alone points at the tracking of the pointer.

One more situation follows from the same rule: a text that goes away. After the list has run, I remove the property from `nested` and enter both nested components again. Neither has a text any more, so the nearest one is that of `control`, and both must show "Ceiling: the output's true-peak limit". This pins down that the text is looked up afresh when the pointer enters. I leave out a property set to an empty string, because the documented rule does not clearly say whether that counts as having a text.

@@ -41,6 +41,12 @@
     host.addAndMakeVisible (plain);
     control.getProperties().set (FooterBar::helpProperty, "Ceiling: the output's true-peak limit");
 
+    // Inside control: a component with a help text of its own, and a child of that one without.
+    juce::Component nested, nestedInner;
+    control.addAndMakeVisible (nested);
+    nested.addAndMakeVisible (nestedInner);
+    nested.getProperties().set (FooterBar::helpProperty, "Unit: true peak or sample peak");
+
     struct Case
     {
         juce::Component* under;
@@ -48,14 +54,26 @@
     };
 
     for (auto c : { Case { &control, "Ceiling: the output's true-peak limit" },
-                    Case { &inner, "Ceiling: the output's true-peak limit" }, Case { &plain, "" }, Case { &host, "" } })
-    {
+                    Case { &inner, "Ceiling: the output's true-peak limit" },
+                    Case { &nested, "Unit: true peak or sample peak" },
+                    Case { &nestedInner, "Unit: true peak or sample peak" }, Case { &plain, "" }, Case { &host, "" } })
+    {
+        EXPECT_EQ (FooterBar::helpFor (c.under), c.help);
         footer.mouseEnter (mouseEvent (*c.under, { 1, 1 }));
         EXPECT_EQ (footer.getHelp(), c.help);
         footer.mouseMove (mouseEvent (*c.under, { 2, 2 }));
         EXPECT_EQ (footer.getHelp(), c.help);
         footer.mouseExit (mouseEvent (*c.under, { 2, 2 }));
         EXPECT_EQ (footer.getHelp(), "");
+    }
+
+    // Once the nested text is gone, the one around it is the nearest.
+    nested.getProperties().remove (FooterBar::helpProperty);
+    for (auto* under : { &nested, &nestedInner })
+    {
+        footer.mouseEnter (mouseEvent (*under, { 1, 1 }));
+        EXPECT_EQ (footer.getHelp(), "Ceiling: the output's true-peak limit");
+        footer.mouseExit (mouseEvent (*under, { 1, 1 }));
     }
 }
 
